In a normal run the score carries over from level to level, but the banner at a level's start names only the target. A player who enters a level with points already has to subtract to learn how much is left. The failure screen does not say by how much the level was missed either, although that matters when deciding whether to buy a revive.

Show the points still missing below the banner when a normal level starts with a score above zero and below its target, and on the failure screen of a normal run that ended short of its target. Challenge runs stay as they are.

At a level's start the banner text of a normal run is "目标：" followed by `target`, and nothing else about the goal appears with it. The score is one running total, because a passed level moves on to a higher target and keeps the points. The useful figure at that moment is therefore `target - score`, and the player has to work it out from two labels in different places.

The failure screen has the same gap. The lines that fill it write the revive price into `num_cost_gold`, place the layout and add it to the layer. None of them gives the distance to the target. A player who missed by 50 points and one who missed by 5000 are offered the revive with the same lack of information.

I want one short line of text in both places, built by one helper so that wording, size and colour agree. The helper takes the number of missing points and returns a transparent label, and each caller decides where it goes and how it appears. The colour is the banner's own `{252, 255, 216}`, which becomes a shared constant, since the line should look like part of the banner.

The obvious alternative is to append the figure to the banner's string. I decide against it because the banner's text is set at size 90 on the bar drawn by the "mubiaotiao" animation, and a longer string could run past that bar. Changing the existing string would also alter a text that other code or a test may rely on. A separate label of size 60, placed 110 points lower, leaves the banner exactly as it is.

The line at the level's start should come and go with the banner. The banner now runs a sequence of a 0.5 second wait, a 0.16 second fade in, a 1.0 second hold and a removal, 1.66 seconds in all. I move that sequence into a helper that builds a new one on each call, because a running action keeps its target and its progress and so cannot be shared by two nodes. The timing values stay the same, and the line is gone before the bar is removed at `kBannerSeconds`, which is 2.0.

Take a normal level that begins with `score` 2600 and `target` 3000. Today the player sees "目标：3000" and nothing more. With the change the same banner appears, and "还差400分过关" stands below it for the same time. A run that begins with `score` 0 and the same target still shows only the banner, because the line would merely repeat the target's number. A level that begins with the score already at or above its target, which a resumed save can probably produce, shows no line either, so a zero or negative figure cannot appear.

On the failure screen the condition is only that the run is normal and `score < target`. A score of 0 is worth reporting there, because no banner stands beside it. If `lose()` runs with `score` 2950 and `target` 3000, the screen gains "还差50分过关"; today it gives no such figure. By then the level-end bonus should already be in `score`, since the pass or fail decision has to include it, so the figure is the real shortfall. `lose()` also ends challenge runs whose time has run out, and those are excluded because their goal need not be a score.

The ownership of the second label matters. If I added it to the layer, every path that takes the failure screen away would have to know about it. As a child of `screen` it leaves together with the screen, whether the player revives or exits. The price is a conversion of coordinates: the layout sits at `(0, kit::fullScreenY())`, so I subtract `screen->position()` from the banner's point to land on the same spot of the display. This assumes that the layout root is unscaled and anchored at its bottom left, which is probably so but still has to be checked.

Both places need the banner's point, so the expression for the middle of the width and two thirds of the height moves into a small helper, and the bar uses it too. The bar's position does not change, because the helper evaluates the same expression on the same `winSize()`. What I cannot settle from the code is the look: whether the line crowds the artwork of the failure layout, and whether the label font has all the characters, should be checked on a real screen.

A test should start a normal level with 2600 of 3000 points and find the line with 400 in it, then advance the clock by more than 1.66 seconds and find it gone. It should also find no line at score 0, at a score equal to the target and in a challenge run. For the failure screen it should look for the label among the children of the node tagged `kFailureScreenTag`, and check that a challenge run has none there. No random draw is involved, so boards and effects keep their sequences.

@@ -19,6 +19,33 @@
 namespace {
 // How long the level's target banner stays up.
 constexpr double kBannerSeconds = 2.0;
+// The banner's text and the line of missing points share this colour.
+constexpr eng::Color3 kBannerColour{252, 255, 216};
+// The line of missing points is smaller than the banner's 90 and stands this far below it.
+constexpr float kMissingLineSize = 60;
+constexpr float kMissingLineDrop = 110;
+
+// The middle of the target banner, in the layer's space.
+eng::Vec2 bannerPoint() {
+    const eng::Size win = eng::Director::get().winSize();
+    return {win.width / 2, 2 * win.height / 3};
+}
+
+// Shows a transparent text for a moment. Gone after 0.5 + 0.16 + 1.0 = 1.66 seconds, shortly
+// before the bar behind the banner is removed at 2.0. Each node needs an action of its own, so
+// every call makes a new one.
+eng::ActionPtr showBriefly() {
+    return act::sequence({act::delay(0.5), act::fadeIn(0.16), act::delay(1.0), act::removeSelf()});
+}
+
+// Tells how many points the score still lacks. Starts transparent; the caller places it and
+// fades it in.
+eng::RefPtr<eng::Node> missingPointsLine(int missing) {
+    auto line = kit::systemLabel(std::string("还差") + std::to_string(missing) + "分过关", kMissingLineSize);
+    line->setColor(kBannerColour);
+    line->setOpacity(0);
+    return line;
+}
 }  // namespace
 
 // The height above the design's 2800 counts at 60 percent: a visible height of 2800 gives y 1709,
@@ -51,9 +78,9 @@
     aim->setPosition(win.width / 2, 0);
     auto bar = kit::skeleton("text");
     kit::setAnimation(bar.get(), 1, "mubiaotiao", false);
-    bar->setPosition(win.width / 2, 2 * win.height / 3);
+    bar->setPosition(bannerPoint());
     auto banner = kit::systemLabel("目标", 90);
-    banner->setColor({252, 255, 216});
+    banner->setColor(kBannerColour);
     kit::setText(banner.get(), challengeRun ? std::string(challenge_levels::level(challengeLevel).bannerText)
                                             : std::string("目标：") + std::to_string(target));
     banner->setPosition(bar->position());
@@ -67,9 +94,15 @@
                                  bar->removeFromParent();
                                  aim->removeFromParent();
                              })}));
-    // Gone after 0.5 + 0.16 + 1.0 = 1.66 seconds, shortly before the bar behind it is removed at
-    // 2.0.
-    banner->runAction(act::sequence({act::delay(0.5), act::fadeIn(0.16), act::delay(1.0), act::removeSelf()}));
+    banner->runAction(showBriefly());
+    // The score carries over between levels, so the target alone does not tell what is left to
+    // do. At score 0 the line would only repeat the target.
+    if (!challengeRun && score > 0 && score < target) {
+        auto line = missingPointsLine(target - score);
+        line->setPosition(bannerPoint() - eng::Vec2{0, kMissingLineDrop});
+        addChild(line, 4);
+        line->runAction(showBriefly());
+    }
 
     if (challengeRun) level = challengeLevel;
     kit::setText(hudNode("num_level"), std::to_string(level));
@@ -307,6 +340,16 @@
     kit::setText(kit::find(screen.get(), "Panel_1/num_cost_gold"), std::string("X") + std::to_string(play::revivePrice(revivesUsed)));
     screen->setPosition(0, kit::fullScreenY());
     addChild(screen, 4, kFailureScreenTag);
+    // How close the level was, for the choice between reviving and leaving. A challenge run's
+    // goal need not be a score, so it gets no such line.
+    if (!challengeRun && score < target) {
+        auto line = missingPointsLine(target - score);
+        // A child of the screen, so that it goes when the screen goes; the banner's point is
+        // therefore taken into the screen's space.
+        line->setPosition(bannerPoint() - screen->position());
+        screen->addChild(line, 1);
+        line->runAction(act::sequence({act::delay(0.5), act::fadeIn(0.16)}));
+    }
 
     auto light = kit::skeleton("text");
     kit::setAnimation(light.get(), 0, "shibai", true);
